The filter can correct the same orientation error more than once. With a magnetometer lag configured, a heading correction made from the magnetic field is later read as motion of the unit, so the heading overshoots and swings back. The slow gravity average has the same weakness: it keeps showing a tilt that earlier corrections have already removed. Once a direction correction has been applied, later measurements should see only the error that remains. This matters most after a start or a disturbance, when corrections are large. Small changes in the reported estimates are expected, even without a lag.

The estimator keeps two things that were formed with earlier orientations: the orientation history, which serves the magnetometer's lag, and `slow_field_accel`, the acceleration low-passed in field axes. Both carry whatever error the orientation had when they were formed. When a direction update mends the present orientation, both must turn by the same amount, or the next measurement read through them finds the mended error again.

`carry_correction` already states this rule for the history. Its comment says that stored orientations left as they were would make the magnetometer's update take the turn between "then" and "now" for motion. The function is right, but it is applied too narrowly. `process_sample` calls it once, around `update_gravity`, and it touches only the history.

The first gap is the magnetic update itself. It turns the filter's orientation through `update_direction`, and after it only `flags` and `field_agreed` are set before the lost tests. The history keeps the orientations from before that correction. On a later record, `then` comes from such an entry while `now` includes the correction, so the reading carried across the lag still shows the full old heading error.

Take a unit at rest whose heading, and every stored orientation, is 10 degrees off. Let each magnetic update remove a fixed 0.2 of the innovation, gravity contribute nothing, and `mag_lag` be 4. Under the present lines the updates on the first five records all see 10 degrees, because each looks at an orientation stored before any correction. Each removes 2 degrees, so the error is already 0 after the fifth.

The sixth update then looks at an entry that was 8 degrees off and pushes the heading 1.6 degrees past the truth. The next three see 6, 4 and 2 degrees, and the heading ends 4 degrees off on the other side before it turns back. With the history carried, every update sees the error that remains: 10, 8, 6.4 and so on. After five updates 3.28 degrees are left, and the error shrinks without changing sign.

The second gap is the slow gravity average. `update_gravity` first applies the quick gravity update, then forms `now` from the corrected orientation and mixes the new field-frame acceleration into an average built with uncorrected orientations. Suppose that average leans 6 degrees and the quick update removes 3 of them. With `slow_gravity_seconds` at 1.0 and a step of 1/160 s, a new sample has a weight of about 0.6 percent, so the average still leans about 5.98 degrees. The slow update therefore pulls for nearly 6 degrees when only 3 remain. If the average is turned with the orientation, it leans 3 degrees, the new sample agrees with it, and the slow update sees 3.

The same applies to the slow update's own correction. The average that produced it has to follow it, otherwise the same evidence pulls again on the next record. A magnetic correction also matters here: it turns the field axes about the vertical, and any horizontal part left in the average belongs to the old axes.

The smallest repair would be a second `carry_correction` call in `process_sample` after the magnetic update. That would mend the lag, but it would not help the slow average, because the quick correction must reach the average before it is used inside `update_gravity`. It would also leave the rule to whoever writes the next update. I prefer to tie the carrying to the correction itself, in a small wrapper `correct_direction` that remembers the orientation, calls `update_direction` and carries the turn. The three updates go through it, and `process_sample` no longer needs its own `before`.

The wrapper carries only when `applied` is true. `update_direction` answers false when it has not used the reading, as it does for an innovation beyond the gate with `reject_beyond_gate` set, so there is no turn to carry then. The gate, the spread and the reject argument pass straight through. The returned `direction_update` is unchanged too, so the flags and the lost tests read the same fields as before.

The direction of the turn is worth checking. An orientation maps sensor to field, so the new orientation times the conjugate of the old one maps old field axes to new field axes. Left-multiplying a stored orientation by it is what the present function does, and `apply(rotation_of(turn), ...)` does the same to a vector in field axes. The turns the gyros measured between stored orientations survive, since every entry gets the same left factor.

Rounding needs another look, because the present comment argues from at most `MAX_MAG_LAG + 1` turns per stored orientation. There can now be three turns in a record, so the bound becomes three times that, which is 15 with `MAX_MAG_LAG` at 4. That is still far too few to matter in double precision. The slow average never leaves storage, but each record replaces a share of it, so its rounding fades along with its old samples. I will restate the comment accordingly.

Before the average has started there is nothing to turn, so I guard on `slow_started`. With `mag_lag` at 0 the reading is carried from the newest entry, which has already followed this record's gravity corrections, so `then` and `now` still agree up to rounding. The lag part of the fix therefore shows only for hosts that configure a lag, while the slow gravity part reaches everyone. No stored field, setting or signature in the header changes.

The filter's noise figures were tuned with the double pull in place, so the accuracy tests have to be run again; that still has to be checked. I expect the loop to be better damped, because the average and the orientation no longer chase each other, but the figures for hard motion deserve particular attention, since the slow update probably does most of its work there. I leave the tuning values alone.

A test should start a unit at rest with `mag_lag` at 4, turn the field's heading by a few degrees while keeping its strength and dip, and check that the azimuth approaches the new heading without crossing it by more than a small margin. Running the same samples with lag 0 should give nearly the same path, since a resting unit has no motion for the lag to carry. A second case should tilt the measured gravity by a few degrees and check that elevation settles without swinging past. Both can go through `process_sample`, which the heading motion test already uses.

@@ -61,20 +61,51 @@
     h.count = std::min(h.count + 1, MAX_MAG_LAG + 1);
 }
 
-// The history follows a correction of the present orientation. A correction
-// mends the estimate of where the unit stands, not its motion: the stored
-// orientations were wrong by the same turn in field axes, and left as they
-// were, the magnetometer's update would read the turn between "then" and
-// "now" as motion the unit made, and turn the heading by it. Left-multiplied
-// in field axes, the correction keeps the turns the gyros measured between
-// the stored orientations and the present one. A stored orientation takes
-// at most MAX_MAG_LAG + 1 such turns before it leaves the history, too few
-// for rounding to move it off unit length: none is normalised again.
-void carry_correction(orientation_history& h, const quaternion& before, const quaternion& after) {
-    const quaternion turn = multiply(after, {before.w, -before.x, -before.y, -before.z});
+// What was formed with earlier orientations follows a correction of the
+// present one (`before`: the orientation it corrected). A correction mends
+// the estimate of where the unit stands, not its motion: the history and the
+// slow acceleration were wrong by the same turn in field axes, and left as
+// they were, the next measurement read through them would find the mended
+// error once more and correct it again.
+//
+// The history: the magnetometer's update would read the turn between "then"
+// and "now" as motion the unit made, and turn the heading by it.
+// Left-multiplied in field axes, the correction keeps the turns the gyros
+// measured between the stored orientations and the present one. A record
+// makes at most three corrections (gravity, slow gravity, the magnetic
+// field), so a stored orientation takes at most 3 * (MAX_MAG_LAG + 1) such
+// turns before it leaves the history, too few for rounding to move it off
+// unit length: none is normalised again.
+//
+// The slow acceleration: its average would go on showing a tilt that is no
+// longer there until the low-pass forgot it. It forgets the rounding of
+// these turns in the same way.
+void carry_correction(estimator_unit& unit, const quaternion& before) {
+    // From the field axes as they were taken to be to the corrected ones.
+    const quaternion turn = multiply(unit.filter.orientation, {before.w, -before.x, -before.y, -before.z});
+    orientation_history& h = unit.history;
     for (int i = 0; i < h.count; ++i) {
         h.past[i] = multiply(turn, h.past[i]);
     }
+    acceleration_watch& w = unit.accel;
+    if (w.slow_started) {
+        w.slow_field_accel = apply(rotation_of(turn), w.slow_field_accel);
+    }
+}
+
+// A direction update of the unit's filter, its correction carried to all that
+// was formed with the orientation it mends. The unit's measurements correct
+// the filter through this, not through update_direction itself.
+direction_update correct_direction(estimator_unit& unit, const vector3& measured, const vector3& predicted,
+                                   double sigma, double gate = 0.0, const vector3& spread = {0.0, 0.0, 0.0},
+                                   bool reject_beyond_gate = false) {
+    const quaternion before = unit.filter.orientation;
+    const direction_update u =
+        update_direction(unit.filter, measured, predicted, sigma, gate, spread, reject_beyond_gate);
+    if (u.applied) {
+        carry_correction(unit, before);
+    }
+    return u;
 }
 
 void start_running(estimator_unit& unit, const quaternion& q, const vector3& accel, const vector3& mag,
@@ -154,14 +185,17 @@
     if (w.held_deviation < tuning.gravity_skip_g && length > 0.0) {
         const double doubt = attitude_uncertainty(unit.filter);
         const double sigma = tuning.gravity_noise + tuning.gravity_noise_per_g * w.held_deviation;
-        const direction_update u = update_direction(unit.filter, (1.0 / length) * accel, predicted_up, sigma);
+        const direction_update u = correct_direction(unit, (1.0 / length) * accel, predicted_up, sigma);
         if (u.applied) {
             flags |= GRAVITY_USED;
         }
         lost = lost || (w.held_deviation < tuning.dip_quiet_g && looks_lost(u, doubt, tuning));
     }
 
-    // Slow gravity: motion averages out of the field-frame acceleration.
+    // Slow gravity: motion averages out of the field-frame acceleration. The
+    // average has followed the correction above, so it and this record's
+    // acceleration are in the same field axes, and it shows only the tilt
+    // that is left.
     const rotation now = rotation_of(unit.filter.orientation);
     const vector3 field_accel = apply(now, accel);
     if (!w.slow_started) {
@@ -174,7 +208,7 @@
     const double slow_length = norm(w.slow_field_accel);
     if (std::fabs(slow_length - 1.0) < tuning.slow_gravity_skip_g) {
         const vector3 measured = apply_transposed(now, (1.0 / slow_length) * w.slow_field_accel);
-        update_direction(unit.filter, measured, apply_transposed(now, UP), tuning.slow_gravity_noise);
+        correct_direction(unit, measured, apply_transposed(now, UP), tuning.slow_gravity_noise);
     }
 }
 
@@ -289,7 +323,9 @@
     // direction that can mend it: the dip counts only while the unit is quiet.
     const double deviation = settling ? field_deviation(mag, ref, up, quiet) : chosen_deviation;
     // The magnetometer sampled the field as the unit stood `lag` samples ago:
-    // carry its reading over to the present orientation.
+    // carry its reading over to the present orientation. The history has
+    // followed the corrections made since, the magnetic ones too, so the turn
+    // between the two orientations is the unit's motion alone.
     const int lag = std::min(unit.settings.mag_lag, unit.history.count - 1);
     const rotation then = rotation_of(unit.history.past[std::max(lag, 0)]);
     const vector3 measured = apply_transposed(now, apply(then, unit_mag));
@@ -358,8 +394,8 @@
     const double lag_seconds = std::max(lag, 0) / RECORDS_PER_SECOND;
     const vector3 spread =
         (std::sqrt(unit.filter.covariance[RATE_X][RATE_X]) * lag_seconds) * cross(vector3{1.0, 0.0, 0.0}, measured);
-    const direction_update u = update_direction(unit.filter, measured, predicted, sigma, tuning.mag_gate, spread,
-                                                returning && unit.field_agreed);
+    const direction_update u = correct_direction(unit, measured, predicted, sigma, tuning.mag_gate, spread,
+                                                 returning && unit.field_agreed);
     if (u.applied) {
         flags |= MAG_USED;
         unit.field_agreed = true;
@@ -512,9 +548,7 @@
         bool heading_lost = false;
         bool heading_reversed = false;
         if (accel_ok && looks_sound(unit.filter)) {
-            const quaternion before = unit.filter.orientation;
             update_gravity(unit, accel, dt, tuning, flags, lost);
-            carry_correction(unit.history, before, unit.filter.orientation);
         }
         if (mag_ok && looks_sound(unit.filter)) {
             update_magnetic(unit, mag, accel, dt, tuning, flags, heading_lost, heading_reversed);
